The octree header promises that the faster build, on by default, gives the same nodes and face lists as the plain build that kvxOctreeFastBuild = false selects. The octree tests only ever split under the default, so the plain build goes unchecked and the promise is never tested. Hold every splitting test to both settings, and compare the two trees node by node for small faces, large overlapping faces, inseparable faces and faces of several meshes. Also check that the early triangle-against-cube answer matches the full one. A silent divergence would lose faces from leaves.

The octree has two ways to build itself. Octree.h says that kvxOctreeFastBuild is true by default, and that the faster paths it selects give the same nodes, face lists and planes as the plain every-pair build. The tests that call split never touch this flag. They all run in whatever state the program starts with, which is the fast build.

That leaves two holes. The plain build is the reference the header measures against, yet its split limits, progress calls and cap have no check here. The equivalence itself is not checked either. A leaf in the fast tree could lose a face, or a node could stop splitting one level early, and the two settings would disagree without any of these tests saying so.

The first step is to run the existing checks under both settings. The limits test, the test that each leaf holds exactly the faces that overlap it, the cap test and the empty-tree test describe behaviour that should not depend on the build. I turn each body into a plain function and let the TEST of the same name run it twice through inBothBuilds. No check is dropped, and the test names stay as they are for anyone who filters by them.

A value-parameterised fixture is the obvious alternative. It would rename the tests, and its instantiation macro is spelled differently in older and newer GoogleTest releases. I do not know which release the build uses, so a loop with SCOPED_TRACE is the safer choice. A failure still says whether the fast build or the plain build was selected.

The flag is a global, so a test that changes it must put it back even when a fatal assertion returns early from the body. BuildChoice stores the previous value in its constructor and restores it in its destructor. An ASSERT_EQ that fires in the middle of the cap check therefore cannot leave the plain build selected for later tests. The tree of that failed run leaks, just as it does with the present ASSERT lines.

Running the same checks twice is still not a comparison. The cap test, for example, accepts any number of references above 2400 and up to 65536, so two quite different trees can both pass. To hold the header to its word I build the same meshes once with each setting and walk the two trees together.

firstDifference does that walk. At each node it compares isSplit, depth, radiusSquared, the box and the polygon list, and then it descends into the eight children. It returns a path such as root/3/0 with the field that differs, or an empty string when the trees match. One readable line is better than thousands of failed expectations when a difference near the root spreads through the whole subtree.

I compare floats exactly and face lists in order. The header says the same nodes and the same face lists, not similar ones, and a list has an order. Each entry is compared by both its mesh pointer and its face number, because with several meshes the face number alone does not identify a triangle.

The inputs are chosen for different ways of ending a split. One mesh has 4000 small triangles plus two specks, and it is split with the limits (5, 5), (1, 3) and (20, 2). That covers strict and loose polygon limits as well as shallow and deeper trees. The header says that large trees are split on two threads. I do not know the threshold, so whether 4002 faces reach it still has to be checked. The second input is the set of 600 large triangles that the cap test already uses, because a shared budget for copies is a likely place for two builds to disagree.

The third input is made by hand: the two specks, a two-triangle quad at z = 50 and six identical triangles near the origin. This gives ten faces in a root box of [0, 100] on every axis. Ten is above the limit of 5, so the root splits. The quad lies exactly on the plane between the upper and lower children, and the six identical faces cannot be separated. At present such a tree would be built only by the fast paths. Now both trees are built, and the expected difference is the empty string.

The fourth input puts two meshes into one tree, with the second moved by (50, 0, -20). treeOf takes a single mesh today, so I give it a form that accepts a list and let the single-mesh form call that. The small faces also need a shared source. The generator inside the leaf test becomes smallTriangles, with the seed and the count as parameters. With seed 7 and 300 faces it performs the same steps as the present lines, so that test keeps its input.

Below the tree, CubeOverlap.h makes a similar promise. triangleMeetsUnitCubeEarly must give the same answer as triangleMeetsUnitCube, which in turn is the disjunction of edgesMeetUnitCube and diagonalMeetsUnitCube. Take the triangle (-10, -10, 0), (10, -10, 0), (0, 20, 0). Its slanted edges cross y = 0 at about x = 6.67 and x = -6.67, far outside the half-size of 0.5, so the edge half must be false. The plane passes through the origin inside the triangle, so the diagonal half must be true, and so must both complete tests.

One such case does not exercise the early exits, so 20000 seeded triangles with corners within 1.5 of the origin follow. Every second one is shrunk to a tenth of its size, so that many lie wholly inside or wholly outside the cube. For each I check the disjunction and the early answer against the full one. I also count the hits and misses, because an agreement over triangles that all miss would prove little.

I leave progress reporting out of the tree comparison and pass nullptr there. The recorder appends to an unguarded vector, and the callback may run on a second thread for a large tree. The small seven-face tree in the limits test still pins the calls 0 to 7 in order, now under both settings. If the comparison ever fails, the path it prints shows which child to examine first.

@@ -4,7 +4,8 @@
  * reporting and the cap on copied faces, queries on an empty tree, and log appending. Trees are
  * made by inserting every face of a fixture mesh and then calling adjustSize, and only then split,
  * the order treeOf keeps. octreeNodeAccess reaches the bounds and tests that the node does not
- * expose directly.
+ * expose directly. Every test that calls split runs under both settings of kvxOctreeFastBuild or
+ * compares the two trees they give, and the early triangle test is held to the full one.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,31 @@
 const float kSmallestNormal = 1.1754944e-38f;
 
 // The caller owns the returned node and deletes it; splitting is left to the test.
-octreeNode* treeOf(Mesh* m) {
+octreeNode* treeOf(const std::vector<Mesh*>& meshes) {
     octreeNode* root = new octreeNode();
-    for (int f = 0; f < m->faceCount; ++f) root->insert(m, f, true);
+    for (Mesh* m : meshes)
+        for (int f = 0; f < m->faceCount; ++f) root->insert(m, f, true);
     root->adjustSize();
     return root;
+}
+
+octreeNode* treeOf(Mesh* m) { return treeOf(std::vector<Mesh*>{m}); }
+
+// Two specks that fix the root box at [0, 100]^3, then count small triangles drawn from rand()
+// (seeded).
+std::vector<Tri> smallTriangles(unsigned seed, int count) {
+    srand(seed);
+    std::vector<Tri> tris;
+    // Start corners below 80 plus offsets below 8 keep every face inside the [0, 100] box the two
+    // specks fix.
+    auto r = [] { return float(rand() % 8000) / 100.0f; };
+    tris.push_back(Tri{v3(0, 0, 0), v3(0.1f, 0, 0), v3(0, 0.1f, 0)});
+    tris.push_back(Tri{v3(100, 100, 100), v3(99.9f, 100, 100), v3(100, 99.9f, 100)});
+    for (int i = 0; i < count; ++i) {
+        Vertex3D a = v3(r(), r(), r());
+        tris.push_back(Tri{a, v3(a.x + r() / 10, a.y + r() / 20, a.z), v3(a.x, a.y + r() / 10, a.z + r() / 20)});
+    }
+    return tris;
 }
 
 // Box [lo, hi]^3 as an unsplit node.
@@ -45,6 +66,70 @@
 // it.
 std::vector<int> progressCalls;
 void recordProgress(int i) { progressCalls.push_back(i); }
+
+// Selects the fast or the plain build for its own lifetime and then puts the former choice back,
+// also when a failed ASSERT leaves the test early.
+class BuildChoice {
+public:
+    explicit BuildChoice(bool fast) : before_(kvxOctreeFastBuild) { kvxOctreeFastBuild = fast; }
+    ~BuildChoice() { kvxOctreeFastBuild = before_; }
+    BuildChoice(const BuildChoice&) = delete;
+    BuildChoice& operator=(const BuildChoice&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs check once under each build; a failure names the build it happened in.
+void inBothBuilds(void (*check)()) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast build" : "plain build");
+        BuildChoice choice(fast);
+        check();
+    }
+}
+
+// The first node in tree order where the trees differ, as a path of child indices followed by what
+// differs there; empty when the trees are the same.
+std::string firstDifference(const octreeNode* a, const octreeNode* b, const std::string& path) {
+    if (a->isSplit != b->isSplit) return path + ": isSplit";
+    if (a->depth != b->depth) return path + ": depth";
+    if (a->radiusSquared != b->radiusSquared) return path + ": radiusSquared";
+    for (int i = 0; i < 3; ++i)
+        if (a->boxMin[i] != b->boxMin[i] || a->boxMax[i] != b->boxMax[i]) return path + ": box";
+    if (a->polygons.size() != b->polygons.size()) return path + ": number of faces";
+    // A face number means something only together with its mesh, so both are compared.
+    for (int p = 0; p < a->polygons.size(); ++p)
+        if (a->polygons[p].mesh != b->polygons[p].mesh || a->polygons[p].face != b->polygons[p].face)
+            return path + ": face list";
+    if (!a->isSplit) return "";
+    for (int c = 0; c < octreeNode::kChildCount; ++c) {
+        const std::string found = firstDifference(a->children[c], b->children[c], path + "/" + std::to_string(c));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// A tree over the meshes, made and split under the given build; the caller deletes it.
+octreeNode* splitTreeOf(const std::vector<Mesh*>& meshes, bool fast, int maxPolygons, int maxDepth) {
+    BuildChoice choice(fast);
+    octreeNode* root = treeOf(meshes);
+    EXPECT_EQ(root->split(maxPolygons, maxDepth, nullptr), 0);
+    return root;
+}
+
+// Builds the tree both ways and expects the same nodes with the same face lists.
+void expectSameTrees(const std::vector<Mesh*>& meshes, int maxPolygons, int maxDepth) {
+    SCOPED_TRACE("maxPolygons " + std::to_string(maxPolygons) + ", maxDepth " + std::to_string(maxDepth));
+    octreeNode* fast = splitTreeOf(meshes, true, maxPolygons, maxDepth);
+    octreeNode* plain = splitTreeOf(meshes, false, maxPolygons, maxDepth);
+    // Two whole roots would agree without showing anything about the split.
+    EXPECT_TRUE(plain->isSplit);
+    EXPECT_EQ(fast->maxDepth, plain->maxDepth);
+    EXPECT_EQ(firstDifference(plain, fast, "root"), "");
+    delete fast;
+    delete plain;
+}
 
 }  // namespace
 
@@ -129,6 +214,49 @@
     EXPECT_FALSE(octreeNodeAccess::polyInside(flat, inside));
 }
 
+TEST(Octree, EarlyTriangleTestAgreesWithTheFullOne) {
+    using namespace kvx_spatial;
+    auto normalOf = [](const Vertex3D* t) {
+        return kvx_vector::cross(kvx_vector::sub(t[1], t[0]), kvx_vector::sub(t[2], t[0]));
+    };
+    // Cut through the middle by a face whose edges all pass far outside: only the diagonal half
+    // can find it.
+    const Vertex3D through[3] = {v3(-10, -10, 0), v3(10, -10, 0), v3(0, 20, 0)};
+    EXPECT_FALSE(edgesMeetUnitCube(through));
+    EXPECT_TRUE(diagonalMeetsUnitCube(through, normalOf(through)));
+    EXPECT_TRUE(triangleMeetsUnitCube(through, normalOf(through)));
+    EXPECT_TRUE(triangleMeetsUnitCubeEarly(through, normalOf(through), dominantAxis(normalOf(through))));
+    // A face wholly inside is found by its edges.
+    const Vertex3D inside[3] = {v3(-0.2f, -0.2f, 0.1f), v3(0.3f, -0.1f, 0), v3(0, 0.3f, -0.1f)};
+    EXPECT_TRUE(edgesMeetUnitCube(inside));
+    EXPECT_TRUE(triangleMeetsUnitCubeEarly(inside, normalOf(inside), dominantAxis(normalOf(inside))));
+    // A face beside the cube is found by neither half.
+    const Vertex3D beside[3] = {v3(2, 2, 2), v3(3, 2, 2), v3(2, 3, 2)};
+    EXPECT_FALSE(edgesMeetUnitCube(beside));
+    EXPECT_FALSE(diagonalMeetsUnitCube(beside, normalOf(beside)));
+    EXPECT_FALSE(triangleMeetsUnitCubeEarly(beside, normalOf(beside), dominantAxis(normalOf(beside))));
+
+    // Corners within 1.5 of the origin on each axis, from a fixed seed.
+    srand(23);
+    auto r = [] { return float(rand() % 3001 - 1500) / 1000.0f; };
+    int meeting = 0, missing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Vertex3D t[3] = {v3(r(), r(), r()), v3(r(), r(), r()), v3(r(), r(), r())};
+        // Every second face shrinks to a tenth, so that many lie wholly inside or wholly outside.
+        if (i % 2 == 1)
+            for (int k = 1; k < 3; ++k)
+                t[k] = kvx_vector::add(t[0], kvx_vector::mul(kvx_vector::sub(t[k], t[0]), 0.1f));
+        const Vertex3D n = normalOf(t);
+        const bool whole = triangleMeetsUnitCube(t, n);
+        EXPECT_EQ(edgesMeetUnitCube(t) || diagonalMeetsUnitCube(t, n), whole) << "triangle " << i;
+        EXPECT_EQ(triangleMeetsUnitCubeEarly(t, n, dominantAxis(n)), whole) << "triangle " << i;
+        (whole ? meeting : missing)++;
+    }
+    // Agreement says little unless both answers occur.
+    EXPECT_GT(meeting, 0);
+    EXPECT_GT(missing, 0);
+}
+
 TEST(Octree, SegmentTestAgainstUnitCube) {
     using kvx_spatial::segmentMeetsUnitCube;
     // The expected results fit a cube of half-size 0.5 around the origin: x = 0.6 misses it, x + y
@@ -144,7 +272,7 @@
     EXPECT_FALSE(segmentMeetsUnitCube(v3(1, 1, 1), v3(2, 2, 2)));
 }
 
-TEST(Octree, SplitLimitsAndProgress) {
+static void checkSplitLimitsAndProgress() {
     // Four triangles stay in the root.
     Mesh* four = makeMesh({{v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)},
                            {v3(5, 5, 5), v3(6, 5, 5), v3(5, 6, 5)},
@@ -188,20 +316,11 @@
     delete stack;
 }
 
-TEST(Octree, EveryFaceLandsInEveryLeafItOverlaps) {
+TEST(Octree, SplitLimitsAndProgress) { inBothBuilds(checkSplitLimitsAndProgress); }
+
+static void checkEveryFaceLandsInEveryLeafItOverlaps() {
     // A fixed seed keeps the random faces, and so the tree, the same on every run.
-    srand(7);
-    std::vector<Tri> tris;
-    // Start corners below 80 plus offsets below 8 keep every face inside the [0, 100] box the two
-    // specks fix.
-    auto r = [] { return float(rand() % 8000) / 100.0f; };
-    // Two specks fix the root box at [0, 100]^3.
-    tris.push_back(Tri{v3(0, 0, 0), v3(0.1f, 0, 0), v3(0, 0.1f, 0)});
-    tris.push_back(Tri{v3(100, 100, 100), v3(99.9f, 100, 100), v3(100, 99.9f, 100)});
-    for (int i = 0; i < 300; ++i) {
-        Vertex3D a = v3(r(), r(), r());
-        tris.push_back(Tri{a, v3(a.x + r() / 10, a.y + r() / 20, a.z), v3(a.x, a.y + r() / 10, a.z + r() / 20)});
-    }
+    std::vector<Tri> tris = smallTriangles(7, 300);
     // A triangle lying exactly on the plane between children.
     tris.push_back(Tri{v3(10, 10, 50), v3(90, 10, 50), v3(50, 90, 50)});
     Mesh* m = makeMesh(tris);
@@ -233,7 +352,9 @@
     delete m;
 }
 
-TEST(Octree, OverlappingFacesAreCopiedWithinACap) {
+TEST(Octree, EveryFaceLandsInEveryLeafItOverlaps) { inBothBuilds(checkEveryFaceLandsInEveryLeafItOverlaps); }
+
+static void checkOverlappingFacesAreCopiedWithinACap() {
     // Large random triangles cross most children at every level; uncapped they
     // would be copied into hundreds of thousands of leaves.
     const std::vector<Tri> tris = randomTriangles(11, 600);
@@ -262,7 +383,47 @@
     delete m;
 }
 
-TEST(Octree, EmptyTreeFindsNothing) {
+TEST(Octree, OverlappingFacesAreCopiedWithinACap) { inBothBuilds(checkOverlappingFacesAreCopiedWithinACap); }
+
+TEST(Octree, BothBuildsSplitSmallFacesAlike) {
+    Mesh* m = makeMesh(smallTriangles(21, 4000));
+    // The usual limits, then a strict polygon limit on a shallower tree, then a loose one.
+    expectSameTrees({m}, 5, 5);
+    expectSameTrees({m}, 1, 3);
+    expectSameTrees({m}, 20, 2);
+    delete m;
+}
+
+TEST(Octree, BothBuildsCapOverlappingFacesAlike) {
+    // The faces of the cap test: both builds must leave the same leaves whole.
+    Mesh* m = makeMesh(randomTriangles(11, 600));
+    expectSameTrees({m}, 5, 5);
+    delete m;
+}
+
+TEST(Octree, BothBuildsTreatInseparableAndBorderFacesAlike) {
+    // Only the two specks, which fix the root box at [0, 100]^3.
+    std::vector<Tri> tris = smallTriangles(1, 0);
+    // Two faces exactly on the plane between the lower and the upper children.
+    for (const Tri& t : quad(10, 10, 90, 90, 50)) tris.push_back(t);
+    // Six identical faces, which no division separates.
+    tris.insert(tris.end(), 6, Tri{v3(0.1f, 0.1f, 0.1f), v3(0.2f, 0.1f, 0.1f), v3(0.1f, 0.2f, 0.1f)});
+    Mesh* m = makeMesh(tris);
+    expectSameTrees({m}, 5, 5);
+    delete m;
+}
+
+TEST(Octree, BothBuildsSplitSeveralMeshesAlike) {
+    // The same face numbers occur in both meshes, and the second is moved by its position.
+    Mesh* first = makeMesh(smallTriangles(7, 300));
+    Mesh* second = makeMesh(smallTriangles(8, 300));
+    second->position = v3(50, 0, -20);
+    expectSameTrees({first, second}, 5, 5);
+    delete first;
+    delete second;
+}
+
+static void checkEmptyTreeFindsNothing() {
     octreeNode root;
     root.adjustSize();
     root.split(5, 5, nullptr);
@@ -274,6 +435,8 @@
     EXPECT_EQ(root.traverseSphere(&p, 1, out, 27), 0);
     EXPECT_EQ(root.traverseNearest(&p, 1, out, 27), 0);
 }
+
+TEST(Octree, EmptyTreeFindsNothing) { inBothBuilds(checkEmptyTreeFindsNothing); }
 
 TEST(Octree, LogWriteAppendsWithoutLineEnds) {
     char dir[] = "/tmp/kvx-octree-XXXXXX";
